Four tests in the release installer suite run their cases on installations of their own, and each declares the same local fixture subclass to do so. Only one of the four explains why the subclass is needed. The change file that must fail is also written out twice. The summary test lets a case choose which file to replace, although the replacement text always belongs to ABC0200. Please have each of these set-ups stated and explained once, so that a new case cannot copy them incorrectly. What the tests check must stay as it is.

Four tests here go through several cases and need an untouched installation for each one. They get it by declaring a local struct named Fresh, derived from ReleaseInstallerTest, inside the loop and working on the object t. The struct has to exist because TestBody is pure virtual in ::testing::Test, so the fixture cannot be created as a local object without an override. All four declarations have the same content, an empty TestBody.

The explanation of that override stands only in the test that goes through the refusals. A reader who starts with the summary test, or with the one that compares the window with an unattended run, meets an empty TestBody inside a loop and has to work out its purpose. The next test of this kind will probably be written by copying whichever declaration is nearest, which is likely to be one without the comment.

The second repetition is the change file that fails. AFailingReleaseStopsTheChainAndItsChangeFileIsKept and the summary test both spell out a file for ABC0200 whose single command deletes a book from the bookshelf Nowhere. The command has many fields separated by bars, and the two copies have to stay equal for both tests to mean the same kind of failure. If the format of that command changes, someone has to find and correct both.

The summary test has a further awkwardness. Its Case holds failingChangeFile, the name of the file to replace, with an empty string meaning that every release installs. The content written under that name is fixed, however, and its header line says ABC0200. The field therefore offers a choice that the rest of the test does not support.

Two values show this. With "R2UP", the present code writes the failing text to cd/new/R2UP.LIF, and the file and its header agree. With "R3UP", it would write the same text to cd/new/R3UP.LIF, so a change file meant for the later release would carry the ID ABC0200. Such a case might still fail in some way, but not for the reason its author had in mind. With a flag r2Fails, the value true writes exactly the file that "R2UP" writes today, the value false writes nothing, as the empty string does today, and the mismatched case can no longer be expressed.

For the installations I want one struct at namespace scope, FreshInstallation, directly after the fixture and with the explanation of TestBody attached to it. Each loop then declares FreshInstallation t in its body. The object is still constructed and destroyed once per pass, so no case sees files or messages left by the one before it. The case tables, their traces and the expectations that follow do not depend on the name of the struct.

GoogleTest's value-parameterized tests would be another way, because the framework then creates a fixture for each case and the override disappears. I decide against them here. Every body would have to be rewritten from t.dir and t.ui to plain members, the tables would move out of the tests they explain, and the names under which the tests run would change. That is a lot of movement for the removal of a three-line struct. An empty TestBody in ReleaseInstallerTest itself would also make the fixture constructible, but it would remove the compiler's refusal to create the bare fixture as an object, for the whole suite, in order to serve four of its tests.

Two of the loops share more than the struct. The window comparison and the summary test both set the mode, queue "OK" for the release confirmation and run newReleaseCmd. A member installWithOk on FreshInstallation can hold this sequence and return the command's result. The order matters, because the answer has to be in the queue before the command takes it, and a single place to state that order is worth having.

The window comparison also clears ui.messages just before the command, so that its loop over the messages judges the command alone. I keep that step inside installWithOk, between queuing the answer and running the command, so the comparison sees the same messages as now. The summary test does not clear them today. The clearing takes nothing from it, since its expectations concern ui.summaries and the paths of the update logs. It also goes on ignoring the command's result, as it does at present.

The refusals must not use installWithOk. They run unattended and expect the command to return false, and an accepted answer waiting in the queue would blur what that test is about. It keeps its explicit calls of setMode and newReleaseCmd and only takes the shared struct. The test of the initial identity file likewise only takes the struct, because its run has no confirmation to accept.

For the failing change file a constant is enough. I place failingR2 beside the changeFile helper and move the remark about the nonexistent bookshelf to it. The text must stay the same character for character, including the doubled backslashes in the directory field. The first test later compares the copy kept in data with the file on the medium, and that comparison holds for any content, so it would not notice a slip in the constant. The expectation that newReleaseCmd returns false would notice one only if the slip let the release install.

Since this concerns test code only, the existing expectations are what pins it down, and I leave them all in place. The whole chain must still list ABC0200.log and ABC0300.log, the stopped chain must list ABC0200.log alone, and the window comparison must still succeed for both modes and both identity files. No new include is needed, because everything involved is already used in these tests. The struct and the constant also have to be defined ahead of the first test that uses them, which their positions beside the fixture and the helper ensure.

@@ -47,6 +47,11 @@
 {
     return "lifdatafileversion 9\n" + releaseID + "|2026-06-01||" + comment + "|\n* " + comment + "\n";
 }
+
+// A change file for ABC0200 whose one command fails: it deletes a book from a bookshelf that does
+// not exist. A test writes it over R2UP.LIF, the file that upgrades ABC0100.
+const std::string failingR2 = "lifdatafileversion 9\nABC0200|d||R2|\n"
+                              "Delete Book customer|Nowhere|D1||$+HOME.\\books\\|gone.inf|Gone|why|9||\n";
 
 // Builds an installation at ABC0100 and a medium that offers ABC0200 and ABC0300. A test changes
 // files of either side, picks a mode, queues dialog answers in ui and runs newReleaseCmd. It then
@@ -110,6 +115,24 @@
     ReleaseInstaller installer{app.installationContext(), processor};
 };
 
+// An installation of its own for one case of a test that goes through several. TestBody is pure
+// virtual in ::testing::Test, so a fixture can be created as a local object only with this
+// override. GoogleTest does not run it here; the tests work on the object directly.
+struct FreshInstallation : ReleaseInstallerTest {
+    void TestBody() override {}
+
+    // Runs the new-release command in the given mode, with OK queued for the confirmation, and
+    // returns its result. Drops anything reported up to the command, so ui.messages then holds
+    // the messages of the command alone.
+    bool installWithOk(Mode mode)
+    {
+        setMode(mode);
+        ui.releaseConfirmationAnswers.push_back(std::string("OK"));
+        ui.messages.clear();
+        return installer.newReleaseCmd();
+    }
+};
+
 TEST_F(ReleaseInstallerTest, AChainOverAnInstalledReleaseAppliesTheUpgradeFilesInOrder)
 {
     setMode(Mode::unattended);
@@ -168,9 +191,7 @@
 
 TEST_F(ReleaseInstallerTest, AFailingReleaseStopsTheChainAndItsChangeFileIsKept)
 {
-    // A command that fails: a book deleted from a bookshelf that does not exist.
-    writeFile(dir / "cd/new/R2UP.LIF", "lifdatafileversion 9\nABC0200|d||R2|\n"
-                                        "Delete Book customer|Nowhere|D1||$+HOME.\\books\\|gone.inf|Gone|why|9||\n");
+    writeFile(dir / "cd/new/R2UP.LIF", failingR2);
     setMode(Mode::unattended);
     EXPECT_FALSE(installer.newReleaseCmd());
     // ABC0300 builds on the release that failed, so its change file must not run.
@@ -236,13 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a fresh installation.
-        struct Fresh : ReleaseInstallerTest {
-            // TestBody is pure virtual in ::testing::Test, so a fixture can be created as a local
-            // object only with this override. GoogleTest does not run it here; the loop works on
-            // the object directly.
-            void TestBody() override {}
-        } t;
+        FreshInstallation t;
         c.prepare(t);
         t.setMode(Mode::unattended);
         EXPECT_FALSE(t.installer.newReleaseCmd());
@@ -281,9 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
-        struct Fresh : ReleaseInstallerTest {
-            void TestBody() override {}
-        } t;
+        FreshInstallation t;
         // Without an identity file the command needs an initial one from the medium, which is what
         // this test is about.
         std::filesystem::remove(t.dir / "data/Libraxis.vid");
@@ -362,19 +375,12 @@
     for (const Mode mode : {Mode::user, Mode::unattended}) {
         for (const std::string& vid : {noRelease, installedR1}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + vid);
-            struct Fresh : ReleaseInstallerTest {
-                void TestBody() override {}
-            } t;
+            FreshInstallation t;
             // The version 20 00 is ahead of the installed release and of both on the medium. The
             // sixth line is empty, so no password is asked for.
             writeFile(t.dir / "cd/install.dat", "ABC 20 00\nunattended\nline 3\nline 4\nline 5\n\n");
             writeFile(t.dir / "data/Libraxis.vid", vid);
-            t.setMode(mode);
-            t.ui.releaseConfirmationAnswers.push_back(std::string("OK"));
-            // Drops anything reported up to this point, so the loop below judges the messages of
-            // the command alone.
-            t.ui.messages.clear();
-            EXPECT_TRUE(t.installer.newReleaseCmd());
+            EXPECT_TRUE(t.installWithOk(mode));
             // Messages with a text ID are accepted, such as the closing one; an error reported as
             // bare text has TextId::None and fails the test.
             for (const auto& message : t.ui.messages)
@@ -391,28 +397,20 @@
 {
     struct Case {
         const char* name;
-        std::string failingChangeFile; // empty: every release installs
+        bool r2Fails; // false: every release installs
         std::vector<std::string> logs;
     };
     const Case cases[] = {
-        {"the whole chain", "", {"ABC0200.log", "ABC0300.log"}},
+        {"the whole chain", false, {"ABC0200.log", "ABC0300.log"}},
         // A release that fails ends the chain: its log is the last one.
-        {"the chain stops", "R2UP", {"ABC0200.log"}},
+        {"the chain stops", true, {"ABC0200.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Fresh : ReleaseInstallerTest {
-            void TestBody() override {}
-        } t;
-        // Replaces the named change file by one whose command names a bookshelf that does not
-        // exist, so the chain ends at ABC0200.
-        if (!c.failingChangeFile.empty())
-            writeFile(t.dir / ("cd/new/" + c.failingChangeFile + ".LIF"),
-                      "lifdatafileversion 9\nABC0200|d||R2|\n"
-                      "Delete Book customer|Nowhere|D1||$+HOME.\\books\\|gone.inf|Gone|why|9||\n");
-        t.setMode(Mode::user);
-        t.ui.releaseConfirmationAnswers.push_back(std::string("OK"));
-        t.installer.newReleaseCmd();
+        FreshInstallation t;
+        if (c.r2Fails)
+            writeFile(t.dir / "cd/new/R2UP.LIF", failingR2);
+        t.installWithOk(Mode::user);
         ASSERT_EQ(t.ui.summaries.size(), 1u);
         std::vector<std::string> expected;
         for (const std::string& log : c.logs)
